The two delay classes behind the reverberator, Comb and AllPass, each keep their own copy of the same circular buffer: the storage, the position, and the step that wraps it. Reverberate then repeats itself as well, filling its list of combs and its list of all-passes with two loops that differ only in type and lengths. A fix to the wrapping or to the length scaling is easy to make in one place and miss in the other. Please have each of these mechanisms written once, with the sound of the reverb unchanged at every sample rate.

Comb and AllPass are both a filter wrapped around a ring buffer. Each one owns a Buffer called line_ and an index called at_. Each reads line_[at_], stores a new value in the same slot, and then moves at_ on by one modulo line_.size(). Only the arithmetic between the read and the write differs: Comb runs a damped feedback through store_, while AllPass uses a fixed factor of 0.5 and subtracts the input from its output.

The ring works only under two conditions. The slot has to be read before it is overwritten, and the size has to be at least 1, because otherwise the modulo divides by zero. At present both conditions are explained in a comment inside Comb::Process, and AllPass depends on them without saying so. Someone who edits AllPass alone gets no hint that the order matters, and someone who changes the index handling has to remember to do it in two classes.

Reverberate has the same kind of repetition one level up. It computes a scale from the rate, defines a scaled lambda, declares a vector of Comb and fills it in a loop over combLengths, then declares a vector of AllPass and fills it in a loop over allPassLengths. The two loops do the same job for two types. They also take up a good part of the function before any audio is touched, which hides the steps that are really about reverberation.

I start with the ring. A small DelayLine class in the anonymous namespace owns the samples and the index, and offers two operations: Oldest returns the sample about to be replaced, and Push replaces it and advances. Comb and AllPass each hold a DelayLine as line_, so their Process functions contain only their own arithmetic. The two conditions move to the comment on DelayLine, where they apply to both users.

I considered a common base class holding line_ and at_ as protected members. That would share the data, but each derived class would still index and advance by hand, so the duplicated step would survive. I also considered merging both filters into one class with a mode switch. Their formulas have little in common and only Comb needs store_, so a switch would join two things that are better apart. Holding the ring as a member shares exactly the part that is equal.

I keep Oldest and Push as two calls rather than one call that swaps a value in and returns the old one. Both filters compute the value they store from the value they have just read: Comb pushes x + store_ * feedback, where store_ already includes the current output, and AllPass pushes x + delayed * 0.5. A single exchange would need the new value before the old one is known. Oldest is const, so reading it has no effect on the line.

For the construction I add a function template, ScaledDelays, which takes the delay type as an explicit argument and the array of lengths by reference. The array size is deduced, so the existing combLengths and allPassLengths arrays are passed as they are and nobody has to state a count of 8 or 4. A lambda inside Reverberate could do the same, but it would stay in the function I want to shorten, and a template next to the delay classes reads more plainly.

A short trace shows that the comb behaves the same. Take a Comb of size 3 with feedback 0.5 and damp 0, and feed it 1 followed by six zeros. The present code returns 0, 0, 0, 1, 0, 0, 0.5: the fourth call reads the stored 1, sets store_ to 1 and writes 0.5, which the seventh call reads. With DelayLine, the fourth call gets 1 from Oldest and hands 0.5 to Push, so the seven outputs are the same.

The same check on an AllPass of size 2, fed 1 and then four zeros, gives -1, 0, 1, 0, 0.5 today. The first call finds silence and returns 0 - 1, the third finds the 1 and stores 0.5, and the fifth finds that 0.5. The new version reads and stores the same values in the same order. The expressions themselves are kept as they are, so I expect no rounding differences either.

The lengths must not shift by even one sample, because that would retune the reverb. ScaledDelays keeps rate / 44100.0, std::lround and the floor of 1. At 44100 the lengths stay as written. At 48000 the comb length 1116 still becomes 1215 and the all-pass length 225 becomes 245. At an absurd rate of 50, 225 scales to about 0.26 and rounds to 0, and the floor lifts it to 1, so the modulo in Push stays safe. The scale is now computed once per list, which costs nothing worth noticing.

Nothing outside has to follow. The delay classes are in the anonymous namespace, and Reverberate keeps its signature, so the effect and music synthesizers go on passing their mix, room and damp values as before. The vectors keep the names combs and allPasses and their element types, so the wetOf lambda after them works without a change. The comments have to move with the code: the notes on equal delay times and on the floor belong beside the rounding, and Comb keeps only the remark about its own output.

A test can reach this only through Reverberate, since the classes are private to the file. The useful one sends a single impulse through a buffer longer than the longest comb, 1617 samples at 44100, and compares the result with output recorded from the present code. I would run it with circular on and off, and at 44100 and 48000, so that both the ring and the scaling are pinned. A further case at a very low rate should simply finish with finite samples, which guards the floor of 1.

@@ -134,39 +134,63 @@
 
 namespace {
 
+// A ring of the last `size` samples, silent at first. Oldest has to be read before Push, which
+// overwrites that slot and moves on to the next. The size must be at least 1 for the modulo.
+class DelayLine {
+  public:
+    explicit DelayLine(std::size_t size) : samples_(size, 0.0) {}
+    double Oldest() const { return samples_[at_]; }
+    void Push(double x) {
+        samples_[at_] = x;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+  private:
+    Buffer samples_;
+    std::size_t at_ = 0;
+};
+
 class Comb {
   public:
-    explicit Comb(std::size_t size) : line_(size, 0.0) {}
+    explicit Comb(std::size_t size) : line_(size) {}
     double Process(double x, double feedback, double damp) {
-        // The slot is read before it is overwritten, so the output is the input from line_.size()
-        // samples ago plus its fed-back echoes. The size must be at least 1 for the modulo.
-        double out = line_[at_];
+        // The output is the input from one line length ago plus its fed-back echoes.
+        double out = line_.Oldest();
         store_ = out * (1 - damp) + store_ * damp;
-        line_[at_] = x + store_ * feedback;
-        at_ = (at_ + 1) % line_.size();
+        line_.Push(x + store_ * feedback);
         return out;
     }
 
   private:
-    Buffer line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
     double store_ = 0;
 };
 
 class AllPass {
   public:
-    explicit AllPass(std::size_t size) : line_(size, 0.0) {}
+    explicit AllPass(std::size_t size) : line_(size) {}
     double Process(double x) {
-        double delayed = line_[at_];
-        line_[at_] = x + delayed * 0.5;
-        at_ = (at_ + 1) % line_.size();
+        double delayed = line_.Oldest();
+        line_.Push(x + delayed * 0.5);
         return delayed - x;
     }
 
   private:
-    Buffer line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
+
+// Builds one Comb or AllPass for each of `lengths`, which are sample counts at 44.1 kHz.
+template <typename Delay, std::size_t N>
+std::vector<Delay> ScaledDelays(const int (&lengths)[N], int rate) {
+    double scale = rate / 44100.0;
+    std::vector<Delay> delays;
+    for (int n : lengths) {
+        // Keeps the delays equal in time at other rates: 1116 samples become 1215 at 48000. The
+        // floor of 1 keeps each line usable at very low rates.
+        delays.emplace_back(static_cast<std::size_t>(std::max(1L, std::lround(n * scale))));
+    }
+    return delays;
+}
 
 }  // namespace
 
@@ -177,20 +201,8 @@
     // Freeverb's tunings, given for 44.1 kHz.
     const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allPassLengths[] = {556, 441, 341, 225};
-    double scale = rate / 44100.0;
-    // Keeps the delays equal in time at other rates: 1116 samples become 1215 at 48000. The floor
-    // of 1 keeps each line usable at very low rates.
-    auto scaled = [scale](int n) {
-        return static_cast<std::size_t>(std::max(1L, std::lround(n * scale)));
-    };
-    std::vector<Comb> combs;
-    for (int n : combLengths) {
-        combs.emplace_back(scaled(n));
-    }
-    std::vector<AllPass> allPasses;
-    for (int n : allPassLengths) {
-        allPasses.emplace_back(scaled(n));
-    }
+    std::vector<Comb> combs = ScaledDelays<Comb>(combLengths, rate);
+    std::vector<AllPass> allPasses = ScaledDelays<AllPass>(allPassLengths, rate);
     auto wetOf = [&](double x) {
         double sum = 0;
         for (auto& comb : combs) {
